Make the pop-up pictures follow the size they are requested in. DrawPopupPicture takes a width and a height, but the detail panel's edges and the three notice pieces ignore both, and the body, side rim, separator and icon are drawn at fixed dimensions whatever the canvas. If a size in the picture table changes, the result is a picture of the wrong size, or one that is partly empty or cut off. Each pop-up picture should come back at the requested size with its drawing fitted to it. The sizes in use today must give the same pictures as now.

DrawPopupPicture receives an id, a width, a height and a scale, but it treats the size unevenly. For kDetailTop, kDetailBottom and the three notice ids it passes on only the scale, so the width and height are dropped. For kDetailBody, kDetailSide, kDetailSeparator and kNoticeIcon it creates a canvas of the requested size, but the drawing on that canvas uses literal dimensions. The sizes therefore exist twice: once in the kPopupPictures table and once as numbers in this drawing code.

The two copies agree today. The table gives 115 x 4 for the panel edges, and PanelEdge uses kPanelWidth, which is 115, and cuts 4 rows. The notice pieces are 258 wide with 25, 2 and 17 rows, and CalloutPart uses the same numbers. The weakness is that nothing ties the copies together, so a new size in the table would silently give a wrong picture instead of a resized one.

Take kDetailTop requested at 130 x 5 and scale 1. The present PanelEdge renders a panel of 115 x 16 and cuts its first 4 rows, so the result is 115 x 4. Take kDetailBody at 4 x 4: the canvas is right, but the fill is QRectF(0, 0, 2, 2), so only the top left quarter has the glass colour and the rest stays transparent. The separator has the same fault, because its two lines are always 109 wide.

The drawing code should take the requested size as its single source. I want each drawing function to receive a QSize next to the painter and to derive its geometry from it. A small wrapper around Render, RenderSized, builds the canvas from that QSize and hands the same value to the drawing, so the canvas and the geometry cannot disagree. Render lives in a shared header with a callback that takes only a painter, so the wrapper belongs here.

One alternative is to render everything at today's dimensions and stretch the finished image. That would blur the one-pixel rim, widen the rounded corners and distort the shadow. These pictures are built from features that keep their thickness while the straight parts grow, so the geometry has to adapt, not the pixels. Another alternative is to reject a size that does not match the constants, but that only reports the duplication and still leaves two places to maintain.

For the panel, DrawPanel can use the full rectangle of its size for the rim and the same rectangle shrunk by 1 on each side for the glass. At 115 x 16 that shrunk rectangle starts at (1, 1) and measures 113 x 14, which is exactly what kPanelWidth - 2 and kPanelDrawnHeight - 2 give now. The radii of 4 and 3 stay fixed, as does the order of the two fills, so the result is the same at today's size.

An edge piece is cut from a taller drawing, and that drawing must be tall enough for the opposite corners to stay out of the piece. The present value of 16 is ample for 4 rows but not for an arbitrary count. I keep 16 as a minimum and otherwise use twice the number of rows, which is what WholeHeight computes. With 4 rows the maximum of 16 and 8 is 16, so the bottom edge still starts at row 12. With 20 rows the drawing becomes 40 high, and the bottom edge starts at row 20.

PanelEdge also clears one pixel where the side rim is drawn over the edge. That pixel is on the last row of the top edge at the left, and on the first row of the bottom edge at the right. Its position has to follow the size too: row rows - 1 for the top and column width - 1 for the bottom. For 115 x 4 these are row 3 and column 114, as now. For the 130 x 5 request, the top edge comes back as 130 x 5 with pixel (0, 4) cleared.

For the callout, the present body runs from 6 to 252 and from 21 to 130 inside a drawing of 258 x 142. Read as margins, that is 6 on either side, 21 above and 12 below. Expressing the body through those margins gives the same 246 x 109 rectangle and lets it widen with the picture. I keep the name kBodyTop because the pointer is built from it. The pointer's x stays at 64 from the left: it points at a panel of the main window, and a wider notice is no reason to move it.

The cuts in CalloutPart can follow the row count as well. The top takes the first rows and clears its last one, where the middle begins. The bottom takes the last rows, and the middle is taken from the centre of the drawing. With today's sizes the bottom starts at 142 - 17, which is 125, and the middle at (142 - 2) / 2, which is 70. Both equal the present literals. The comment that names row 24 has to speak of the top's last row instead, because the number is no longer fixed.

The remaining pictures are simpler. The body and the side rim fill their whole canvas. The separator divides its height between the dark line and the light line, which is one row each at a height of 2, and an odd height gives the extra row to the light line. The icon is a drawing with curves and a gradient on a 14 x 14 square, so there scaling the painter is the right tool. It is still drawn as vectors, so it stays sharp, and at 14 x 14 the extra factor is exactly 1.

There are lower limits that I accept. A panel edge shorter than 4 rows cuts through the corner radius, and a notice top that ends above the body's corners cannot meet the middle cleanly. Likewise, a notice needs enough width for a pointer at 64. These follow from the shape itself and not from a wrong size being ignored, so I do not add special handling for them. No size in kPopupPictures falls below these limits.

The signature of DrawPopupPicture stays, so the generator's call compiles as before. An id outside the pop-ups still falls through to the null image. The only difference for a caller appears when it requests a size other than the present ones. The window code that places the pieces probably has its own offsets, and those would still have to be checked whenever someone really changes a size in the table.

A test should pin two things. First, for every entry of kPopupPictures at scales 1 and 2, the picture must be pixel for pixel what it is today. Second, for other sizes, the image must measure width * scale by height * scale and its features must sit at the new borders. Good samples are a 4 x 4 body whose last pixel has the glass colour, a 130 x 5 bottom edge whose pixel (129, 0) is transparent, and a 300 x 30 notice top whose row 29 is fully clear.

@@ -3,14 +3,18 @@
 // number of lines. The notice is a light callout with a soft shadow and a
 // pointer towards the graphics card panel of the main window, cut into a
 // top, a repeating middle and a bottom. Each piece is cut from one whole
-// drawing, so the pieces meet without seams.
+// drawing, so the pieces meet without seams. Every drawing fits itself to the
+// size asked for: rims, corners and shadow keep their thickness, the straight
+// parts between them grow, and only the icon is scaled.
 #include "tools/picture_generator/popup_pictures_drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/picture_generator/render_picture.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace caldera::pictures;
+
+// Render for a drawing that fits itself to the size of its picture.
+QImage RenderSized(QSize size, int scale, const std::function<void(QPainter&, QSize)>& draw) {
+  return Render(size.width(), size.height(), scale, [&](QPainter& p) { draw(p, size); });
+}
+
+// The height of the whole drawing a piece of this many rows is cut from: at
+// least twice the piece, so an end piece stays out of the other half.
+int WholeHeight(int least, int rows) { return std::max(least, 2 * rows); }
 
 // Rows [top, top + rows) of a whole drawing, in window pixels.
 QImage Rows(const QImage& whole, int top, int rows, int scale) {
@@ -39,42 +52,48 @@
 
 const QColor kPanelRim(0, 0, 0, 0x33);
 const QColor kPanelGlass(255, 255, 255, 0x99);
-constexpr int kPanelWidth = 115;
-constexpr int kPanelDrawnHeight = 16;  // enough for both rounded ends
+constexpr int kPanelLeastHeight = 16;  // enough for both rounded ends
 
-void DrawPanel(QPainter& p) {
+void DrawPanel(QPainter& p, QSize size) {
+  const QRectF panel(QPointF(0, 0), size);
   p.setPen(Qt::NoPen);
   p.setBrush(kPanelRim);
-  p.drawRoundedRect(QRectF(0, 0, kPanelWidth, kPanelDrawnHeight), 4, 4);
+  p.drawRoundedRect(panel, 4, 4);
   // The glass replaces the rim inside it rather than lying over it.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setBrush(kPanelGlass);
-  p.drawRoundedRect(QRectF(1, 1, kPanelWidth - 2, kPanelDrawnHeight - 2), 3, 3);
+  p.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 3, 3);
 }
 
 // The left rim starts on the top edge's last row and the right rim ends on
 // the bottom edge's first row; those two pixels come from the rim alone.
-QImage PanelEdge(bool top, int scale) {
-  const QImage whole = Render(kPanelWidth, kPanelDrawnHeight, scale, DrawPanel);
-  const QImage edge = Rows(whole, top ? 0 : kPanelDrawnHeight - 4, 4, scale);
-  return Cleared(edge, top ? QRect(0, 3, 1, 1) : QRect(kPanelWidth - 1, 0, 1, 1), scale);
+QImage PanelEdge(bool top, QSize size, int scale) {
+  const int width = size.width(), rows = size.height();
+  const int wholeHeight = WholeHeight(kPanelLeastHeight, rows);
+  const QImage whole = RenderSized(QSize(width, wholeHeight), scale, DrawPanel);
+  const QImage edge = Rows(whole, top ? 0 : wholeHeight - rows, rows, scale);
+  return Cleared(edge, top ? QRect(0, rows - 1, 1, 1) : QRect(width - 1, 0, 1, 1), scale);
 }
 
-void DrawSeparator(QPainter& p) {
-  p.fillRect(QRectF(0, 0, 109, 1), QColor(0, 0, 0, 0x24));
-  p.fillRect(QRectF(0, 1, 109, 1), QColor(255, 255, 255, 0x24));
+// A dark line over a light one, each half of the height.
+void DrawSeparator(QPainter& p, QSize size) {
+  const int dark = size.height() / 2;
+  p.fillRect(QRectF(0, 0, size.width(), dark), QColor(0, 0, 0, 0x24));
+  p.fillRect(QRectF(0, dark, size.width(), size.height() - dark), QColor(255, 255, 255, 0x24));
 }
 
 // ---- Notice ----
 
 const QColor kCalloutWhite(255, 255, 255, 0xBF);
-constexpr int kCalloutWidth = 258, kCalloutHeight = 142;
-constexpr int kBodyLeft = 6, kBodyRight = 252, kBodyTop = 21, kBodyBottom = 130;
-constexpr qreal kPointerX = 64;
+constexpr int kCalloutLeastHeight = 142;  // both ends and a long straight middle
+// The room around the body, for the shadow and, above it, the pointer.
+constexpr int kBodySide = 6, kBodyTop = 21, kBodyBelow = 12;
+constexpr qreal kPointerX = 64;  // from the left, whatever the width
 
-QPainterPath CalloutShape() {
+QPainterPath CalloutShape(QSize size) {
+  const QRectF whole(QPointF(0, 0), size);
   QPainterPath body;
-  body.addRoundedRect(QRectF(kBodyLeft, kBodyTop, kBodyRight - kBodyLeft, kBodyBottom - kBodyTop), 3, 3);
+  body.addRoundedRect(whole.adjusted(kBodySide, kBodyTop, -kBodySide, -kBodyBelow), 3, 3);
   QPainterPath pointer;
   pointer.moveTo(kPointerX - 8, kBodyTop + 1);
   pointer.lineTo(kPointerX, kBodyTop - 8);
@@ -83,8 +102,8 @@
   return body.united(pointer);
 }
 
-void DrawCallout(QPainter& p) {
-  const QPainterPath shape = CalloutShape();
+void DrawCallout(QPainter& p, QSize size) {
+  const QPainterPath shape = CalloutShape(size);
   // A soft shadow: strokes of falling width pile up towards the edge.
   for (int k = 5; k >= 1; --k) {
     QPen pen(QColor(0, 0, 0, 9), 2.0 * k);
@@ -95,17 +114,21 @@
   p.fillPath(shape, kCalloutWhite);
 }
 
-QImage CalloutPart(int id, int scale) {
-  const QImage whole = Render(kCalloutWidth, kCalloutHeight, scale, DrawCallout);
+QImage CalloutPart(int id, QSize size, int scale) {
+  const int width = size.width(), rows = size.height();
+  const int wholeHeight = WholeHeight(kCalloutLeastHeight, rows);
+  const QImage whole = RenderSized(QSize(width, wholeHeight), scale, DrawCallout);
   switch (id) {
-    // The middle is repeated from row 24 on, over the top's last row.
-    case kNoticeTop: return Cleared(Rows(whole, 0, 25, scale), QRect(0, 24, kCalloutWidth, 1), scale);
-    case kNoticeMiddle: return Rows(whole, 70, 2, scale);
-    default: return Rows(whole, 125, 17, scale);
+    // The middle is repeated from the top's last row on, over that row.
+    case kNoticeTop: return Cleared(Rows(whole, 0, rows, scale), QRect(0, rows - 1, width, 1), scale);
+    case kNoticeMiddle: return Rows(whole, (wholeHeight - rows) / 2, rows, scale);
+    default: return Rows(whole, wholeHeight - rows, rows, scale);
   }
 }
 
-void DrawInfoIcon(QPainter& p) {
+// Laid out on a 14 x 14 square and scaled to the picture.
+void DrawInfoIcon(QPainter& p, QSize size) {
+  p.scale(size.width() / 14.0, size.height() / 14.0);
   QLinearGradient green(0, 0, 0, 14);
   green.setColorAt(0, QColor(0x85, 0xD0, 0x07));
   green.setColorAt(1, QColor(0x70, 0xAE, 0x06));
@@ -121,18 +144,19 @@
 }  // namespace
 
 QImage DrawPopupPicture(int id, int width, int height, int scale) {
+  const QSize size(width, height);
   switch (id) {
-    case kDetailTop: return PanelEdge(true, scale);
-    case kDetailBottom: return PanelEdge(false, scale);
+    case kDetailTop: return PanelEdge(true, size, scale);
+    case kDetailBottom: return PanelEdge(false, size, scale);
     case kDetailBody:
-      return Render(width, height, scale, [](QPainter& p) { p.fillRect(QRectF(0, 0, 2, 2), kPanelGlass); });
+      return RenderSized(size, scale, [](QPainter& p, QSize s) { p.fillRect(QRectF(QPointF(0, 0), s), kPanelGlass); });
     case kDetailSide:
-      return Render(width, height, scale, [](QPainter& p) { p.fillRect(QRectF(0, 0, 1, 3), kPanelRim); });
-    case kDetailSeparator: return Render(width, height, scale, DrawSeparator);
+      return RenderSized(size, scale, [](QPainter& p, QSize s) { p.fillRect(QRectF(QPointF(0, 0), s), kPanelRim); });
+    case kDetailSeparator: return RenderSized(size, scale, DrawSeparator);
     case kNoticeTop:
     case kNoticeMiddle:
-    case kNoticeBottom: return CalloutPart(id, scale);
-    case kNoticeIcon: return Render(width, height, scale, DrawInfoIcon);
+    case kNoticeBottom: return CalloutPart(id, size, scale);
+    case kNoticeIcon: return RenderSized(size, scale, DrawInfoIcon);
   }
   return {};
 }
